A throttle's Status value is silently not written when its text comes to 512 characters or more, which a long image name together with a lead, the session rule's words and a long account can cause. The registry then has no value for that throttle, or keeps an earlier one whose target and load are out of date.

When the image name is what makes the text too long, the value should still be written with all its other fields intact and the name recognisably shortened. Texts that fit today must stay exactly as they are, and the 511-character limit must not grow.

`WriteStatusValue` formats the whole Status line with one `snprintf` into `text`, which holds `STATUS_TEXT_BYTES`, that is 512 bytes. If the returned length is 512 or more, the function returns before it builds the value name, so nothing reaches the registry. The guard is right to refuse a truncated line, because truncation would eat the account and perhaps the session. But refusing the whole line is a harsh answer to one field being long.

The parts can add up to that much. `szExeFile` is a 260-byte field, so the image name can be 259 characters. The lead has a 128-byte buffer, and the account is built from a user name and a domain name of 64 bytes each, which allows 127 characters with the backslash. The session rule's words add about thirty more. It takes an unusual combination, but each part is within the size that the code itself grants it.

The failure is worse than a missing line. The first value of a throttle is written without figures, so its target and load are each a single "-", and every control period then rewrites it with real percentages, which are longer. A line can therefore fit at the start and stop fitting after the first period. The value then keeps saying "target=- load=-" while the throttle runs, which reads as if no control period had ended yet.

Here is one such case. Take a 32-character lead such as "would hold by application rule: ", a 255-character image name, a four-digit pid, a seven-character controller name, a three-digit split on both sides, the words " rule=application budget=25.00%", a one-digit session and an 80-character account. Without figures, everything from " pid=" on is 224 characters, and the line is 32 + 255 + 224 = 511, which is accepted. With target 7.00% and load 12.50% that part grows to 233 characters, the line comes to 520, and the present code drops it.

The simplest answer would be to raise `STATUS_TEXT_BYTES`. I decide against it because the value is read elsewhere, at least by the `-status` option, and a reader probably has a buffer sized for today's limit. I would have to check every reader before letting the stored text grow. Keeping the limit at 511 characters plus the NUL means that no reader meets a longer value than it can meet now.

So something has to be shortened, and the image name is the right field. It is usually the longest, and the pid beside it still identifies the process exactly. Cutting the lead could hide that a report-only throttle holds nothing, and cutting the account could make one user look like another. The figures are the point of the value, so they have to stay whole.

To know how much room the name has, I need the length of everything after it first. I therefore let the existing formatting code become `FormatStatusFacts`, which produces the text from " pid=" to the account and returns the `snprintf` length. `WriteStatusValue` then obtains the lead, adds the two lengths and gives the rest of the 511 characters to the name. The format string keeps its fields, their order and their widths; only the lead and the image name move out of it.

`FitImageName` decides how the name is shown. A name that fits the room is shown whole, so a line that is written today comes out character for character the same. Otherwise the name keeps its start and its last 12 characters, with "..." between them. I keep the end because it carries the extension, and because programs with very long names may differ only in a suffix. The function returns a precision and two string pointers instead of filling a buffer, so the final `snprintf` takes the pieces straight from the record and no second copy of the name is needed.

For the example, the first write has 511 - 32 - 224 = 255 characters of room, so the name is whole and the line is the same as now. After the first period the room is 511 - 32 - 233 = 246. The name becomes its first 231 characters, "..." and its last 12, and the line is exactly 511 characters with the target and the load in it. The name may thus look different from one write to the next. I accept that, because reserving room for the widest figures in advance would shorten names in lines that fit today.

There is a lower bound to care about. A cut name needs more than 15 characters of room: three for the mark, 12 for the end and at least one for the start. With less room, `FitImageName` returns the whole name and the existing length check refuses the line, as it does today. I do not expect that in practice: with a 127-character account and a short controller name, even a full lead probably leaves well over 15 characters. The facts get their own length check too, so that a truncated account can never be written.

The cut counts bytes, so in a double-byte code page it can split a character at either side of the mark. That would garble a character or so of an already shortened name and leave the other fields alone, and I do not think it justifies code page handling here. The comment at the top of the file describes the value's format for whoever reads it, so it has to mention the limit and the shortened form.

Tests should pin both sides of the limit. An ordinary throttle's value must match today's text exactly, and a line of exactly 511 characters must keep its whole name. One character more in the name must give a 511-character value with "..." in the name, the original last 12 characters before " pid=", and the account complete. The most useful test writes a first value that just fits and then ends a control period with longer figures, checking that the stored value shows the new target and load.

@@ -8,7 +8,9 @@
  * control period has given yet, and for an account or session that could
  * not be had. The account comes last: it may hold blanks. A controller may
  * put a lead of its own before the image name (report-only's "would hold
- * by application rule: ").
+ * by application rule: "). The text is at most 511 characters: an image
+ * name that would make it longer is shown by its start and its end, with
+ * "..." between them.
  */
 #include "config/config.h"
 #include "throttle/controller.h"
@@ -20,6 +22,11 @@
 #define STATUS_TEXT_BYTES 512
 #define STATUS_NAME_BYTES 16
 #define STATUS_LEAD_BYTES 128
+/* An image name cut to fit keeps this many of its last characters, so that
+ * its extension still shows, and at least one of its first. */
+#define STATUS_IMAGE_END_CHARS 12u
+#define STATUS_CUT_MARK "..."
+#define STATUS_CUT_MARK_CHARS (sizeof STATUS_CUT_MARK - 1)
 #define NO_FIGURE 0xFFFFFFFFu
 
 /* One write or deletion of a throttle's value. The key is kept outside the
@@ -41,6 +48,25 @@
         snprintf(text, size, "%u.%02u%%", hundredths / 100u, hundredths % 100u);
 }
 
+/* An image name as the value shows it: its first startChars characters,
+ * then the mark and the end, both empty for a name shown whole. */
+struct FittedImage {
+    int startChars;
+    const char *mark;
+    const char *end;
+};
+
+/* The name in at most room characters. Where not even a cut name has room
+ * it is left whole, and the text's length check refuses it. */
+static FittedImage FitImageName(const char *name, size_t room)
+{
+    size_t length = strlen(name);
+    if (length <= room || room <= STATUS_CUT_MARK_CHARS + STATUS_IMAGE_END_CHARS)
+        return {(int)length, "", ""};
+    size_t startChars = room - STATUS_CUT_MARK_CHARS - STATUS_IMAGE_END_CHARS;
+    return {(int)startChars, STATUS_CUT_MARK, name + length - STATUS_IMAGE_END_CHARS};
+}
+
 /* Opened, not created: a Status key that is gone (the service being
  * removed) stays gone. */
 static bool OpenStatusKey(StatusChange *change, char *valueName)
@@ -52,9 +78,10 @@
     return true;
 }
 
-static void WriteStatusValue(void *context)
+/* All that follows the image name, from " pid=" to the account. Returns
+ * the length as snprintf does. */
+static int FormatStatusFacts(const StatusChange *change, char *text, size_t size)
 {
-    StatusChange *change = (StatusChange *)context;
     const ThrottleRecord *record = change->record;
     char target[16], load[16];
     FormatStatusPercent(change->targetHundredths, target, sizeof target);
@@ -63,22 +90,38 @@
     char account[160], session[16];
     FormatThrottleAccount(record, account, sizeof account);
     FormatThrottleSession(record, session, sizeof session);
-    char lead[STATUS_LEAD_BYTES] = "";
-    if (record->controller->statusLead)
-        record->controller->statusLead(record, lead, sizeof lead);
     /* The session rule's words before the session and the account; none
      * without session budgets. The account stays last: it may hold blanks. */
     char rule[64];
     FormatTargetRule(record, rule, sizeof rule);
+    return snprintf(text, size,
+                    " pid=%u target=%s load=%s suspend=%ums run=%ums controller=%s "
+                    "since=%04u-%02u-%02u %02u:%02u:%02u%s session=%s account=%s",
+                    record->processEntry.th32ProcessID, target, load, change->split.suspendMs,
+                    change->split.runMs, record->controller->name, began->wYear, began->wMonth,
+                    began->wDay, began->wHour, began->wMinute, began->wSecond, rule, session,
+                    account);
+}
+
+static void WriteStatusValue(void *context)
+{
+    StatusChange *change = (StatusChange *)context;
+    const ThrottleRecord *record = change->record;
+    char lead[STATUS_LEAD_BYTES] = "";
+    if (record->controller->statusLead)
+        record->controller->statusLead(record, lead, sizeof lead);
+    char facts[STATUS_TEXT_BYTES];
+    int factsLength = FormatStatusFacts(change, facts, sizeof facts);
+    if (factsLength < 0 || factsLength >= (int)sizeof facts)
+        return;
+    /* The image name gets what the lead and the facts leave of the text. */
+    const char *image = record->processEntry.szExeFile;
+    size_t taken = strlen(lead) + (size_t)factsLength;
+    size_t room = taken < STATUS_TEXT_BYTES - 1 ? STATUS_TEXT_BYTES - 1 - taken : 0;
+    FittedImage fitted = FitImageName(image, room);
     char text[STATUS_TEXT_BYTES];
-    int length = snprintf(text, sizeof text,
-                          "%s%s pid=%u target=%s load=%s suspend=%ums run=%ums controller=%s "
-                          "since=%04u-%02u-%02u %02u:%02u:%02u%s session=%s account=%s",
-                          lead, record->processEntry.szExeFile, record->processEntry.th32ProcessID,
-                          target, load, change->split.suspendMs, change->split.runMs,
-                          record->controller->name, began->wYear,
-                          began->wMonth, began->wDay, began->wHour, began->wMinute,
-                          began->wSecond, rule, session, account);
+    int length = snprintf(text, sizeof text, "%s%.*s%s%s%s", lead, fitted.startChars, image,
+                          fitted.mark, fitted.end, facts);
     if (length < 0 || length >= (int)sizeof text)
         return;
     char name[STATUS_NAME_BYTES];
